The numeric joint sliders are described several times over in the joint slots. The release and the take-back of a drag each search for the slider by name in their own way. The release also repeats three slider names as string literals, and the sliders that only mirror into their edit box are listed again by hand. If a row is renamed, a literal can go stale and its special handling stops without any error. Describe each numeric joint slider once and let release and take-back share that description. Commands, restarts, return values and live behaviour must stay as they are.

The release of a joint slider arrives in jointSliderReleased as an object name and an integer, since SliderGo passes objectName() and toVal. The function has to turn that name into a record field and a command type. Today a local macro stamps one strcmp test per row of ZOLVAR_JOINT_FLOAT_ROWS, with found and pushed carrying the result out of the chain. The desired length is not in that list, so it gets a handwritten test of its own after it.

takeBackJointSlider answers nearly the same question with a second macro and a second chain. It wants only the field, and it includes the desired length through ZOLVAR_JOINT_DESIRED_LENGTH_ROW. So the mapping from slider name to field is built twice, in two shapes, and the two functions must be read side by side to see that they accept the same names.

The weak spot is the string literals. In the release, the pivot angles are recognised a second time by comparing with "revoluteJointLowerAngleSld" and "revoluteJointUpperAngleSld", and the desired length by "springJointDesiredLengthSld". The rest of the names come from the row lists through stringification. If a prefix is renamed in the list and on the control, the stamped tests follow, but the literals do not, and the compiler has nothing to complain about.

The consequence would be quiet. With a stale pivot literal, a release that pushes no command would skip restartAnimation(), and the pivots of the running world would keep the limits the drag gave them. With a stale desired-length literal, the function would return false and leave the records at the dragged length without a command. Neither happens with the names as they stand; the point is that nothing ties the literals to the rows.

I want one table with an entry per numeric slider: its name, the float MyJoint member it edits, and a pointer to the pushJointValue instance for its command. The entries are stamped from the same row lists, so name, field and command come from one line. The function template already takes the view, the member pointer and the new value, so every instance for a float field has the same signature and fits one function pointer type.

The special cases can then be decided by field instead of by name. The take-back already does this for lowerAngle and upperAngle, so the release can use the same test through a small helper, movesPivotLimits. The desired length is likewise recognised by &MyJoint::desiredLength. A wrong member name there fails to compile, which is exactly what the string literals lack.

I considered keeping the two macro chains and replacing only the literals with named constants. That would remove the retyping within the release, but the constants would still be separate from the row lists, and both chains would remain. Another choice is a virtual handler or a std::function per slider, which is far more machinery than a lookup over a dozen or so fixed entries needs. A constexpr array and a linear search are enough for something that happens once per drag.

The mirror-only sliders are the third place where rows are spelled out. ZOLVAR_JOINT_PLAIN_SLIDER is invoked by hand for ten prefixes, which are the fixed-default rows without the two pivot angles. I split the row list into ZOLVAR_JOINT_PLAIN_ROWS and ZOLVAR_JOINT_PIVOT_ANGLE_ROWS and define ZOLVAR_JOINT_FLOAT_ROWS as both together. The ten SldChanged slots can then be stamped from the plain rows, and everything that expands the full list still gets all twelve rows.

The split moves the pivot angles to the end of the full list. For slot definitions this has no meaning. Where the list is used to connect controls, the rows are probably independent of each other, since each has its own box and slider, so the order should not matter there either. In the lookup, the names are distinct, so at most one entry matches whatever the order.

The order of operations in the release does matter for the desired length. The records already hold the dragged value, so they must go back to their earlier lengths before the command collects its old values. I keep restoreLengths ahead of the push, and only for that field. Running it for every slider would be shorter, but today another slider's release leaves desiredLengthsBeforeDrag alone, and I have no reason to change that. The take-back calls it unconditionally already and continues to.

Take a pivot whose lowerAngle record is 30, with its slider released at 30000. Today the value becomes 30.0f, the stamped test matches, no command is pushed because nothing differs, and the two literal comparisons lead to restartAnimation() and a return of true. With the table, the lookup finds the entry whose field is lowerAngle, push receives the same 30.0f and returns false, and movesPivotLimits leads to the same restart and the same true. Released at 45000 instead, both versions push a command and make no restart call of their own here.

For a spring, suppose the length before the drag is 1 and the slider is released at 2500. Now as before, the record first goes back from 2.5 to 1, and the command is then made with 1 as the old value and 2.5 as the new one. A name that belongs to no joint row still gives false from both functions with nothing touched. The comparison moves from strcmp on a Latin-1 copy to QString against QLatin1String, which gives the same answer for plain ASCII object names, and <cstring> is then no longer needed.

There are a few details to watch in the macros. The table macro names its third parameter recordField, as the take-back's macro does, so that it cannot be confused with the struct member field. Its expansion ends in a comma, which an array initialiser accepts after the last entry. The table has to sit after pushJointValue in the unnamed namespace, because it takes the addresses of its instances. No member of SimulationView is added or changes its signature, so the header can stay as it is.

Tests should pin the behaviour that the literals guarded. An unchanged release of either pivot angle slider rebuilds the world and adds nothing to the undo stack. A desired-length drag makes one command whose undo returns the length from before the drag, and a take-back of that drag restores the record with no command. It is also worth releasing every numeric slider by name and checking that exactly its own field changes, since that covers each entry of the table, and passing an unknown name to check that the result is false.

@@ -20,17 +20,19 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
-#include <cstring>
-
 namespace {
 
 // The numeric rows with a fixed default: X(prefix, Prefix, field, reset
-// value). The desired length's reset measures each joint instead.
-#define ZOLVAR_JOINT_FLOAT_ROWS(X)                                                     \
+// value). A plain row's slider shows its moves in the edit box alone; a pivot
+// angle's also acts on the running world. The desired length's reset measures
+// each joint instead.
+#define ZOLVAR_JOINT_FLOAT_ROWS(X) ZOLVAR_JOINT_PLAIN_ROWS(X) ZOLVAR_JOINT_PIVOT_ANGLE_ROWS(X)
+#define ZOLVAR_JOINT_PIVOT_ANGLE_ROWS(X)                                               \
+    X(revoluteJointLowerAngle, RevoluteJointLowerAngle, lowerAngle, 0.0f)              \
+    X(revoluteJointUpperAngle, RevoluteJointUpperAngle, upperAngle, 0.0f)
+#define ZOLVAR_JOINT_PLAIN_ROWS(X)                                                     \
     X(distanceJointFrequency, DistanceJointFrequency, frequency, 0.0f)                 \
     X(distanceJointDamping, DistanceJointDamping, damping, 0.0f)                       \
-    X(revoluteJointLowerAngle, RevoluteJointLowerAngle, lowerAngle, 0.0f)              \
-    X(revoluteJointUpperAngle, RevoluteJointUpperAngle, upperAngle, 0.0f)              \
     X(revoluteJointMotorSpeed, RevoluteJointMotorSpeed, motorSpeed, 0.0f)              \
     X(revoluteJointMaxMotorTorque, RevoluteJointMaxMotorTorque, maxMotorTorque, 0.0f)  \
     X(prismaticJointLowerTranslation, PrismaticJointLowerTranslation, lowerTranslation, 0.0f) \
@@ -87,6 +89,38 @@
     return float(value / 1000.0 * kPi / 180.0);
 }
 
+// The slider of a numeric row: its object name, the record field it edits
+// and the push of its command.
+struct JointSlider
+{
+    const char* name;
+    float MyJoint::*field;
+    bool (*push)(SimulationView* view, float MyJoint::*field, float newValue);
+};
+
+#define ZOLVAR_JOINT_SLIDER(prefix, Prefix, recordField, resetValue)                                     \
+    {#prefix "Sld", &MyJoint::recordField, &pushJointValue<Command##Prefix##Change, float>},
+constexpr JointSlider kJointSliders[] = {
+    ZOLVAR_JOINT_FLOAT_ROWS(ZOLVAR_JOINT_SLIDER)
+    ZOLVAR_JOINT_DESIRED_LENGTH_ROW(ZOLVAR_JOINT_SLIDER)
+};
+#undef ZOLVAR_JOINT_SLIDER
+
+// Null when no numeric joint row has a slider of that name.
+const JointSlider* findJointSlider(const QString& name)
+{
+    for (const JointSlider& slider : kJointSliders)
+        if (name == QLatin1String(slider.name))
+            return &slider;
+    return nullptr;
+}
+
+// Whether the slider's moves set the running world's pivot limits.
+bool movesPivotLimits(const JointSlider& slider)
+{
+    return slider.field == &MyJoint::lowerAngle || slider.field == &MyJoint::upperAngle;
+}
+
 } // namespace
 
 // --- Numeric rows -----------------------------------------------------------
@@ -101,18 +135,9 @@
 ZOLVAR_JOINT_DESIRED_LENGTH_ROW(ZOLVAR_JOINT_EDIT_SLOT)
 #undef ZOLVAR_JOINT_EDIT_SLOT
 
-#define ZOLVAR_JOINT_PLAIN_SLIDER(prefix)                                                                \
+#define ZOLVAR_JOINT_PLAIN_SLIDER(prefix, Prefix, field, resetValue)                                     \
     void SimulationView::prefix##SldChanged(int value) { mirror(ui.prefix##Et, value); }
-ZOLVAR_JOINT_PLAIN_SLIDER(distanceJointFrequency)
-ZOLVAR_JOINT_PLAIN_SLIDER(distanceJointDamping)
-ZOLVAR_JOINT_PLAIN_SLIDER(revoluteJointMotorSpeed)
-ZOLVAR_JOINT_PLAIN_SLIDER(revoluteJointMaxMotorTorque)
-ZOLVAR_JOINT_PLAIN_SLIDER(prismaticJointLowerTranslation)
-ZOLVAR_JOINT_PLAIN_SLIDER(prismaticJointUpperTranslation)
-ZOLVAR_JOINT_PLAIN_SLIDER(prismaticJointMotorSpeed)
-ZOLVAR_JOINT_PLAIN_SLIDER(prismaticJointMaxMotorForce)
-ZOLVAR_JOINT_PLAIN_SLIDER(springJointSpringiness)
-ZOLVAR_JOINT_PLAIN_SLIDER(springJointDamping)
+ZOLVAR_JOINT_PLAIN_ROWS(ZOLVAR_JOINT_PLAIN_SLIDER)
 #undef ZOLVAR_JOINT_PLAIN_SLIDER
 
 #define ZOLVAR_JOINT_RESET_SLOT(prefix, Prefix, field, resetValue)                                       \
@@ -216,53 +241,32 @@
 
 bool SimulationView::jointSliderReleased(const QString& sliderName, int value)
 {
-    const float newValue = float(value / 1000.0);
-    const QByteArray name = sliderName.toLatin1();
-    bool found = false;
-    bool pushed = false;
-#define ZOLVAR_JOINT_RELEASE(prefix, Prefix, field, resetValue)                                          \
-    if (!found && std::strcmp(name.constData(), #prefix "Sld") == 0) {                                  \
-        found = true;                                                                                   \
-        pushed = pushJointValue<Command##Prefix##Change>(this, &MyJoint::field, newValue);              \
-    }
-    ZOLVAR_JOINT_FLOAT_ROWS(ZOLVAR_JOINT_RELEASE)
-#undef ZOLVAR_JOINT_RELEASE
-    if (found) {
-        // The pivot angle sliders gave every selected pivot of the running
-        // world the pair the two sliders show; a release that changes no
-        // record rebuilds the world from the records, so that no pivot keeps
-        // a limit of another one.
-        if (!pushed && (std::strcmp(name.constData(), "revoluteJointLowerAngleSld") == 0 ||
-                        std::strcmp(name.constData(), "revoluteJointUpperAngleSld") == 0))
-            restartAnimation();
-        return true;
-    }
-    if (std::strcmp(name.constData(), "springJointDesiredLengthSld") == 0) {
-        // The records go back to their lengths from before the drag, so the
-        // command holds them as its old values and undo finds them.
+    const JointSlider* slider = findJointSlider(sliderName);
+    if (!slider)
+        return false;
+    // The desired lengths go back to those from before the drag, so the
+    // command holds them as its old values and undo finds them.
+    if (slider->field == &MyJoint::desiredLength)
         restoreLengths(joints, desiredLengthsBeforeDrag);
-        pushJointValue<CommandSpringJointDesiredLengthChange>(this, &MyJoint::desiredLength, newValue);
-        return true;
-    }
-    return false;
+    const bool pushed = slider->push(this, slider->field, float(value / 1000.0));
+    // The pivot angle sliders gave every selected pivot of the running world
+    // the pair the two sliders show; a release that changes no record
+    // rebuilds the world from the records, so that no pivot keeps a limit of
+    // another one.
+    if (!pushed && movesPivotLimits(*slider))
+        restartAnimation();
+    return true;
 }
 
 bool SimulationView::takeBackJointSlider(const QString& sliderName)
 {
-    const QByteArray name = sliderName.toLatin1();
-    float MyJoint::*field = nullptr;
-#define ZOLVAR_JOINT_FIELD(prefix, Prefix, recordField, resetValue)                                      \
-    if (!field && std::strcmp(name.constData(), #prefix "Sld") == 0)                                    \
-        field = &MyJoint::recordField;
-    ZOLVAR_JOINT_FLOAT_ROWS(ZOLVAR_JOINT_FIELD)
-    ZOLVAR_JOINT_DESIRED_LENGTH_ROW(ZOLVAR_JOINT_FIELD)
-#undef ZOLVAR_JOINT_FIELD
-    if (!field)
+    const JointSlider* slider = findJointSlider(sliderName);
+    if (!slider)
         return false;
     restoreLengths(joints, desiredLengthsBeforeDrag);
-    showJointField(field, getSelectedRowsInJointsTable2());
+    showJointField(slider->field, getSelectedRowsInJointsTable2());
     // The running world's pivots are built from the records again.
-    if (field == &MyJoint::lowerAngle || field == &MyJoint::upperAngle)
+    if (movesPivotLimits(*slider))
         restartAnimation();
     return true;
 }
